The dispatch driver tests read successful results back only as integers. Text, object and whole-variant results can also be requested from the driver, but no test receives one. Please cover these results, including a member that answers with no object. For an object result, check that the caller gets exactly one reference of its own, because a mistake there leaks or frees the object too early.

The handler that ends with `result->lVal = 7` always answers with VT_I4, so a driver built on it can deliver nothing but a number. The test for wrong result types uses that handler with an `IDispatch*` destination, but there the integer 7 cannot become an object pointer. That covers the refusal and says nothing about an object that does arrive. Text, objects and whole variants matter more than a number, because each can carry something that has to be freed or released.

I want a second handler that chooses its answer by `call.id`, so that one driver can serve all the cases. Widening `answerWithNumber` would be the other obvious way, but the existing tests rely on it answering any identifier with 7, so I leave it alone. Named constants for the identifiers keep the requests readable. The new handler also accepts a null result pointer, as the existing one does. It builds its text with `SysAllocString`, because a VT_BSTR variant owns its string, and it creates a fresh `TestDispatch` on the shared server for the object case.

The driver's header promises a CString for VT_BSTR, a reference for the caller with VT_DISPATCH, and a VARIANT that the caller clears with VT_VARIANT. The test should pin down each of these. Reading `textId` as VT_BSTR must give L"text". Reading the same member as VT_VARIANT must keep the type VT_BSTR and the same text, after which the test calls `VariantClear`. With the present handler, a request for identifier 1 is answered with VT_I4 and 7. With the new one, the same identifier is answered with VT_BSTR and L"text".

Ownership is the point of the object case, and the server's count makes it measurable. The driver holds one reference to its own object. After `objectId` is read, the returned object must add exactly one more, so `references()` must be 2. A count of 3 would mean that the driver kept a temporary reference, and a count of 1 would mean that the caller received a pointer to an object already freed. Once the test releases the object, the count must be back at 1. Checking both values inside the test ties a failure to the object result itself, and not just to some leak found at the end.

The last case is a VT_DISPATCH answer whose pointer is null, which the driver allows. If the destination started as null, the check would pass even if the driver wrote nothing. I therefore first set `object` to `driver.m_lpDispatch` and then expect `nullptr` after the call. That borrowed pointer adds no reference, so nothing further needs releasing. All of this rests on behaviour that the driver already documents, so only the tests have to grow.

@@ -31,6 +31,24 @@
     if (result != nullptr) {
         result->vt = VT_I4;
         result->lVal = 7;
+    }
+    return S_OK;
+}
+
+// The members of answerById: a text, a new object and, for any other identifier, no object.
+constexpr DISPID textId = 1;
+constexpr DISPID objectId = 2;
+constexpr DISPID noObjectId = 3;
+
+// Whoever receives the result owns the string or the reference in it.
+HRESULT answerById(const TestDispatch::Call& call, VARIANT* result, EXCEPINFO*) {
+    if (result == nullptr) return S_OK;
+    if (call.id == textId) {
+        result->vt = VT_BSTR;
+        result->bstrVal = SysAllocString(L"text");
+    } else {
+        result->vt = VT_DISPATCH;
+        result->pdispVal = call.id == objectId ? TestDispatch::make(server(), nullptr) : nullptr;
     }
     return S_OK;
 }
@@ -132,6 +150,31 @@
     reported->Delete();
 }
 
+TEST_F(DispatchDriverTest, TextVariantAndObjectResultsBelongToTheCaller) {
+    COleDispatchDriver driver(TestDispatch::make(server(), answerById));
+    CString text;
+    driver.GetProperty(textId, VT_BSTR, &text);
+    EXPECT_EQ(text, L"text");
+    VARIANT whole;
+    VariantInit(&whole);
+    driver.GetProperty(textId, VT_VARIANT, &whole);
+    ASSERT_EQ(whole.vt, VT_BSTR);
+    EXPECT_STREQ(whole.bstrVal, L"text");
+    VariantClear(&whole);
+
+    IDispatch* object = nullptr;
+    driver.GetProperty(objectId, VT_DISPATCH, &object);
+    ASSERT_NE(object, nullptr);
+    // One reference is the driver's on its own object, the other the test's on the result.
+    EXPECT_EQ(server().references(), 2);
+    object->Release();
+    EXPECT_EQ(server().references(), 1);
+    // Not null before the call, so that the check sees the driver write the null.
+    object = driver.m_lpDispatch;
+    driver.GetProperty(noObjectId, VT_DISPATCH, &object);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(DispatchDriverTest, WrongResultTypesStringsThatCannotBeMadeAndEmptyDrivers) {
     COleDispatchDriver driver(TestDispatch::make(server(), answerWithNumber));
     IDispatch* object = nullptr;
